Recognise the Content-Length header of an article answer the way HTTP defines it. Today a server or gateway that writes the header name in another letter case, such as "content-length:", makes the article text come back with the HTTP header in front. A longer header name that merely ends in "Content-Length:" is taken for the real one, so the article can be cut at the wrong place, and a tab before the number gives an empty article. Such answers should yield the article text by the real header. An answer with no header line of that name should come back whole, as the interface documents.

ArticleBody decides whether an answer has a usable HTTP header by finding the blank line and then searching the bytes before it for kLengthHeader, which is the literal "Content-Length:". That search is a plain std::string_view::find, so it compares bytes exactly and accepts a match at any position. Both properties are wrong for HTTP, where field names are case-insensitive and a field starts at the beginning of a line.

The case problem is the more likely one in practice, because proxies often rewrite header names to lower case, and in WAP mode the request goes through a gateway. Take the answer "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". Under the present lines blank is found but header is npos, so the branch is skipped and every byte is kept. The info fetch appends the result of ArticleBody directly below the title, so the reader of the article sees the status line and the header field as if they were text. With the new lines the field is recognised, the length is 5 and the body is "hello".

The position problem shows with "HTTP/1.1 200 OK\r\nX-Full-Content-Length: 3\r\nContent-Length: 5\r\n\r\nhello". The present search stops inside the first of the two fields, reads 3 and cuts the article to "hel". Nothing signals the loss, since a shortened article looks like a complete one. Once only line starts count, the X-Full field is passed over, the second field gives 5, and the whole "hello" comes back.

There is a third, smaller mismatch in the same place. The loop in front of the digits skips only the space character, whereas HTTP also allows a tab between the colon and the value. For "Content-Length:\t5" the digit loop stops immediately, the length stays 0, and the body is cut to nothing. It belongs to the same question of reading this one field properly, so StatedLength skips both characters.

I split the work into small helpers in the anonymous namespace. HeaderValue walks the header line by line and returns what follows the name on the first line that begins with it, or nothing. BeginsWithName does the comparison, and StatedLength turns the value into a number. ArticleBody then keeps its shape: find the blank line, ask for the field, take the bytes after the blank line and cut them to the stated length. The colon stays part of kLengthHeader, so a name that merely starts with Content-Length, such as "Content-Length-Hint:", still does not match.

The framing helpers offer ParseAnswerHead, which returns a header length and a content length, and using it here is tempting. Its declared contract also speaks of "Content-Length:", but it does not promise to ignore case or to insist on a line start, so switching to it could leave the fault in place. It also caps large numbers differently from the eight-digit limit used here. Keeping the lookup local makes the result certain without relying on behaviour I would have to check. Whether the transport itself handles a lower-case name when it decides that an answer is complete still has to be checked separately.

For the case folding I avoid std::tolower, because it depends on the locale and needs a cast to unsigned char to be safe with bytes above 0x7F. LowerAscii maps only the letters A to Z and leaves every other byte alone, which is all a field name needs. Arbitrary bytes in a damaged header therefore cannot cause trouble, which matters because ArticleBody is also run on fuzzed input.

Line splitting uses '\n' as the separator, so a header with bare line feeds between its fields is still read field by field. With "\r\n" the carriage return stays at the end of the value, which is harmless because the digit loop stops at the first non-digit. The last field before the blank line has no terminator within the searched part, so HeaderValue has to treat a missing '\n' as the end of the header and still examine that line. When several lines carry the name, the first one wins, just as the first match wins now.

One result changes in a way worth stating. If the only occurrence of the text is inside a longer name, the present code trims by that unrelated number, while the new code finds no length and keeps every byte, header included. That follows the documented rule for an answer without the field, and I prefer it to silently dropping part of an article. The digit limit, the zero length for a value without digits, and the cut to the bytes that arrived all stay as they are.

A test should pin down the lower-case and upper-case names, the longer name placed before the real field, the longer name on its own, and the tab before the number. It should also keep one case where the text "content-length: 2" stands only in the body, to show that the search still ends at the blank line now that more spellings match.

@@ -3,8 +3,8 @@
  * joins the kind's folder, the code's digits with a market suffix taken from its first two
  * letters, and the identifier. The request is refused when the code or identifier is not a plain
  * request word, or when the result passes kArticleRequestLimit. ArticleBody checks the status
- * through the HTTP framing helpers, then trims by Content-Length when both a blank line and that
- * header are found.
+ * through the HTTP framing helpers, then trims by Content-Length when a blank line is found and a
+ * header line before it begins with that name, in any letter case.
  */
 #include "info/article_download.h"
 
@@ -18,6 +18,7 @@
 
 constexpr std::string_view kDepot = "/InfoDepot_ForCellPhone/";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// With its colon, so that a longer name beginning the same way does not match.
 constexpr std::string_view kLengthHeader = "Content-Length:";
 constexpr std::size_t kMaxLengthDigits = 8;
 constexpr int kHttpPort = 80;
@@ -42,6 +43,47 @@
     word += static_cast<char>(c);
   }
   return word;
+}
+
+// Independent of the locale; bytes other than 'A' to 'Z' stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP field names are case-insensitive, so "content-length:" begins with "Content-Length:".
+bool BeginsWithName(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The rest of the first header line that begins with the name; nothing when no line does. A name
+// in the middle of a line belongs to another field and is passed over.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::size_t end = head.find('\n');
+    const std::string_view line = head.substr(0, end);
+    if (BeginsWithName(line, name)) return line.substr(name.size());
+    // The last line has no line feed after it.
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The decimal number a header value starts with, after any spaces and tabs.
+std::size_t StatedLength(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+  std::size_t length = 0;
+  // At most eight digits are read, so length cannot overflow; reading stops at the first
+  // non-digit, and a value with no digits gives length 0 and an empty body.
+  for (std::size_t digits = 0; digits < kMaxLengthDigits && at < value.size() && value[at] >= '0' &&
+                               value[at] <= '9';
+       ++digits, ++at) {
+    length = length * 10 + static_cast<std::size_t>(value[at] - '0');
+  }
+  return length;
 }
 
 }  // namespace
@@ -80,18 +122,10 @@
   const std::size_t blank = bytes.find(kBlankLine);
   // Only the part before the blank line is searched, so a "Content-Length:" inside the body is not
   // taken; without a blank line the branch below is skipped and every byte is kept.
-  const std::size_t header = bytes.substr(0, blank).find(kLengthHeader);
-  if (blank != std::string_view::npos && header != std::string_view::npos) {
-    std::size_t at = header + kLengthHeader.size();
-    while (at < bytes.size() && bytes[at] == ' ') ++at;
-    std::size_t length = 0;
-    // At most eight digits are read, so length cannot overflow; reading stops at the first
-    // non-digit, and a header with no digits gives length 0 and an empty body.
-    for (std::size_t digits = 0; digits < kMaxLengthDigits && at < bytes.size() && bytes[at] >= '0' &&
-                                 bytes[at] <= '9';
-         ++digits, ++at) {
-      length = length * 10 + static_cast<std::size_t>(bytes[at] - '0');
-    }
+  const std::optional<std::string_view> stated =
+      HeaderValue(bytes.substr(0, blank), kLengthHeader);
+  if (blank != std::string_view::npos && stated) {
+    const std::size_t length = StatedLength(*stated);
     body = bytes.substr(blank + kBlankLine.size());
     // A stated length beyond what arrived is cut to the bytes actually received.
     body = body.substr(0, std::min(length, body.size()));
